Writing output to a descriptor the program inherits in non-blocking mode, such as standard output piped into a slow reader, fails with EAGAIN as soon as the pipe is full, and the reader is left with a truncated file. Such a write should wait for room and carry on, without altering the mode other programs share. An EAGAIN from a blocking descriptor should still be reported as an error.

AtomicFile::write loops until the data is used up or error_ is set. When ::write returns a negative value, the loop forgives exactly one errno, EINTR; anything else goes into error_ and ends the loop. That is right for a full disk, but EAGAIN from a non-blocking descriptor only means that there is no room at this moment. AtomicFile promises to write "-", /dev/stdout and /dev/fd/N where they stand, so it takes those descriptors in whatever mode the parent process left them, and some parents do set O_NONBLOCK on a pipe they share.

Take 100000 bytes sent to a non-blocking pipe that holds 65536, with a reader that is briefly busy. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The next call returns -1 with EAGAIN, error_ becomes EAGAIN, and the reader ends up with a truncated CSV or SVG although nothing is really broken. With the wait in place, the same second call leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop resumes with the remaining 34464 bytes, and error_ stays 0.

Clearing O_NONBLOCK with F_SETFL would be shorter, but the flag belongs to the open file description, which is shared with every process holding that pipe or terminal. Clearing it here could make another program block unexpectedly, so I leave the mode alone and wait instead. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor core busy for as long as the reader is slow. A poll without a timeout matches what a blocking pipe already does: the writer waits as long as the reader holds its end open without reading.

The wait applies only when F_GETFL shows O_NONBLOCK. A blocking descriptor can also return EAGAIN, for instance a socket with a send timeout, and there the errno is a real answer: it has to reach error_ as it does today, otherwise the timeout would be defeated. If poll is interrupted by a signal, it starts again, in line with how the loop treats EINTR. If the reader closes its end during the wait, poll returns with an error event; I don't need to decode revents, because the next ::write reports the actual cause, such as EPIPE where SIGPIPE is ignored. Any other failure of fcntl or poll is returned and stored in error_.

A test should make a pipe, set O_NONBLOCK on its write end, and pass /dev/fd/N to writeFileAtomically with more data than the pipe holds, while a second thread starts reading after a short delay. It should check that the result is ok, that every byte arrives in order, and that O_NONBLOCK is still set afterwards. A second case can close the read end while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang. The messages need no new text, since errnoText already names these errnos.

@@ -1,6 +1,7 @@
 #include "results/FileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -266,6 +267,25 @@
   std::string text;
   appendFormat(text, i18n::tr("%s（%s）"), shown.c_str(), errnoMeaning(err, reading).c_str());
   return text;
+}
+
+// Waits until a descriptor in non-blocking mode has room again; 0, or the
+// errno to report. Such a descriptor is an inherited one (a pipe or terminal
+// as standard output), and its mode is shared with the other programs that
+// hold it: so it is waited for, and the mode left alone. A descriptor in
+// blocking mode that says EAGAIN (a socket's send timeout) means it.
+int waitForRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A reader that closes its end ends the wait too; the next write says so.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A file its owner made read-only is refused, as a shell's `>` refuses it,
@@ -354,7 +374,11 @@
   while (error_ == 0 && !data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno != EINTR) error_ = errno;
+      if (errno == EAGAIN) {
+        error_ = waitForRoom(fd_);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
       continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
